Let the ML_PRODUCT_PRECISION environment variable set the precision that matrix products start in. Today a process starts in bf16 wherever the processor supports it, and only a call to setProductPrecision() changes that. Someone with a built program therefore cannot check whether bf16 rounding explains a result, or run the tests from an fp32 start, without changing code. Accept fp32 and bf16. An unset or empty variable keeps today's choice, bf16 on an unsupported processor still means fp32, and any other text is refused with an error naming it. Later setProductPrecision() calls keep working as they do now.

The starting precision is decided in one place, the initialiser of the static atomic in chosen(). It asks supported() and takes ProductPrecision::bf16 when that is true and ProductPrecision::fp32 otherwise. Nothing outside the process can influence the decision. The only way to change it afterwards is setProductPrecision(), which stores into the same atomic and is described in its header as meant for tests and benchmarks.

That leaves a real gap for anyone who holds a finished binary. bf16 rounds both operands of a product, so when an output looks slightly off on a processor with AVX512-BF16, the first useful experiment is to run the same input in fp32. At present that takes a code change and a rebuild. The same applies to running the test suite from an fp32 start on a machine that would otherwise begin in bf16.

An environment variable fits this better than the other routes. A command line flag would have to be added to each program that uses these products, and each would have to forward it to setProductPrecision(). A new function would need a declaration elsewhere and would still leave a built program unchanged. The decision is already made once per process inside a static initialiser, so reading the variable there gives it the same lifetime as the processor check.

The variable should only supply the starting value, not act as a lock. The runtime paths test calls setProductPrecision(ProductPrecision::bf16) and then checks whether bf16 was actually granted, and the benchmark sets a precision of its own. If the variable overrode those calls, code that asks for a precision explicitly would be overruled by the environment. Because the variable is read only while the atomic is being initialised, any later store replaces it exactly as it replaces the processor's default today.

The rule that bf16 is used only where supported has to hold for the new source as well. Today that rule is written out twice, once in chosen() and once in setProductPrecision(), in slightly different forms. A third copy would be easy to get wrong, so I put it in a small helper, usablePrecision(), which returns the wanted precision when supported() is true and fp32 otherwise. The initial choice and the setter both go through it, and the setter's results do not change.

On a processor that supports bf16, with ML_PRODUCT_PRECISION=fp32, the present initialiser ignores the variable and starts in bf16. With the new code the text maps to ProductPrecision::fp32, usablePrecision() returns it unchanged, and the process starts in fp32. On a processor without support, ML_PRODUCT_PRECISION=bf16 starts in fp32 both before and after, because usablePrecision() falls back just as the setter already does.

An unset variable must behave as today, and I treat an empty one in the same way, since scripts often clear a variable by assigning nothing to it. Both cases ask usablePrecision() for bf16, which gives bf16 where supported and fp32 elsewhere. The names match the enumerators exactly and are compared case-sensitively, so FP32 is not accepted. I prefer one spelling per precision to a set of aliases that would have to be remembered.

Unknown text needs a deliberate answer. If a misspelling such as fp23 were ignored, the process would start in bf16 on a supporting processor, and the person running the comparison would believe they had measured fp32. That defeats the purpose of the variable, so I throw std::invalid_argument with the variable's name, the offending text and the two accepted names. When a static's initialiser throws, the static stays uninitialised, so the next call to chosen() tries again and fails with the same message. setProductPrecision() goes through chosen() too, so it also throws while the variable holds such text. That is acceptable, because a bad setting should not be hidden by whichever call happens to come first.

The cost is negligible. std::getenv runs when the static is first initialised, and C++ already guarantees that concurrent first callers wait for one initialisation. After that, chosen() only returns the reference. One consequence is that changing the variable from inside the process after the first use has no effect, and I say so in the comment on initialPrecision(). The additions need the standard headers cstdlib, stdexcept, string and string_view, and nothing else in the program has to change.

A test has to set the variable before anything in the process touches the precision, so it probably belongs in separate runs of a small program rather than in an existing test binary. It should pin down that fp32 starts in fp32 on any processor, that an unset and an empty variable give the same start, and that bf16 starts in bf16 only where supported. It should also check that an unknown name throws with that name in the message, and that setProductPrecision(ProductPrecision::bf16) still lifts an fp32 start on a supporting processor.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,6 +29,11 @@
 constexpr int kBfloat16Shift = 16;
 constexpr std::uint32_t kRoundingBias = 0x7FFF;  // round to nearest even on the low half
 constexpr int kLanes = 16;
+
+// The environment variable that names the precision a process starts with, and its values.
+constexpr const char* kPrecisionVariable = "ML_PRODUCT_PRECISION";
+constexpr std::string_view kFp32Name = "fp32";
+constexpr std::string_view kBf16Name = "bf16";
 
 bool supported() {
   static const bool value = __builtin_cpu_supports("avx512bf16") &&
@@ -33,9 +42,37 @@
   return value;
 }
 
+// What products run in when `wanted` is asked for: bf16 only where supported.
+ProductPrecision usablePrecision(ProductPrecision wanted) {
+  return supported() ? wanted : ProductPrecision::fp32;
+}
+
+// The precision kPrecisionVariable's text names. Other text is refused rather than ignored:
+// a misspelt fp32 would otherwise pass bf16 results off as the fp32 reference.
+ProductPrecision namedPrecision(std::string_view name) {
+  if (name == kFp32Name) return ProductPrecision::fp32;
+  if (name == kBf16Name) return ProductPrecision::bf16;
+  std::string message(kPrecisionVariable);
+  message += ": unknown precision '";
+  message += name;
+  message += "' (expected ";
+  message += kFp32Name;
+  message += " or ";
+  message += kBf16Name;
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+// The precision before any setProductPrecision(): the environment's, else (unset or empty)
+// bf16 where supported. Read once; later changes of the variable have no effect.
+ProductPrecision initialPrecision() {
+  const char* name = std::getenv(kPrecisionVariable);
+  if (name == nullptr || *name == '\0') return usablePrecision(ProductPrecision::bf16);
+  return usablePrecision(namedPrecision(name));
+}
+
 std::atomic<ProductPrecision>& chosen() {
-  static std::atomic<ProductPrecision> precision{supported() ? ProductPrecision::bf16
-                                                             : ProductPrecision::fp32};
+  static std::atomic<ProductPrecision> precision{initialPrecision()};
   return precision;
 }
 
@@ -360,7 +397,7 @@
 }
 
 void setProductPrecision(ProductPrecision precision) {
-  chosen().store(supported() ? precision : ProductPrecision::fp32, std::memory_order_relaxed);
+  chosen().store(usablePrecision(precision), std::memory_order_relaxed);
 }
 
 }  // namespace ml::internal
